The check that the upload key is written down nowhere can miss it. Base64 text is searched only as if the key began on a three-byte boundary. UTF-16 is searched in the host's byte order, and hex in lowercase. File names are not looked at, clipboard text and uploaded requests are searched for the raw bytes alone, and the request check passes when no upload arrived. Please make the search recognise the key in these forms and places, say which form it found, and have its self-checks prove both hits and misses. Otherwise a leak could go unnoticed.

KeyIsWrittenDownNowhere is only as good as the list of byte strings that `spellings` returns. A form that is missing from this list does not make the test fail; it makes the test pass silently. So I start by asking which ordinary encodings of the key would slip through `holdsNone` today.

Base64 is the largest gap. The present code encodes the key alone and drops its last character, which finds the key only where it starts on a three-byte boundary of the encoded text. Inside a longer text, such as a header line or a JSON object that is encoded as a whole, the key starts one or two bytes into a group just as easily. All the characters are then different.

A short example shows it. For the key `key`, the present list contains `a2V`, which is `a2V5` without its last character. The text `xkey` encodes to `eGtleQ==`, and `a2V` does not occur in it, so `holdsNone` reports success although the key can be read back. With the key shifted by one byte, the characters that depend on the key alone are `tle`, and these do occur in `eGtleQ==`.

This gives the rule for each offset. A Base64 character carries six bits, so the first usable character is the bit position of the key's start divided by six and rounded up, and the end is the bit position of the key's end divided by six and rounded down. Characters outside this range share bits with neighbouring bytes and cannot be predicted. For a 17-byte key, this leaves 22 characters at each of the offsets 0, 1 and 2. At offset 0, these are the same 22 characters that are searched now.

Where the key's length is a multiple of three, the last character at offset 0 depends on the key alone, so it can stay. For `key`, the search string becomes `a2V5` instead of `a2V`. That does not lose a match, because any Base64 text with the key at this offset shows all four characters.

An alternative is to find runs of Base64 characters in each file, decode them and search the result. I decide against it, because the start of a run is ambiguous when other letters precede it, and pictures and logs would produce many accidental runs. Three fixed search strings are simpler and fit the way `holdsNone` already works.

UTF-16 has a narrower gap. `text.utf16()` gives host byte order, while `QDataStream`, for instance, writes a `QString` in big-endian order by default. On a little-endian machine, the present string for `key` is `k`, 0, `e`, 0, `y`, 0. Big-endian text is 0, `k`, 0, `e`, 0, `y`, which matches only if another zero byte happens to follow. At the end of a file, it is missed.

I could list both byte orders, but for Latin-1 text the two differ only in which end carries the extra zero. The key's bytes with single zeros between them, `k`, 0, `e`, 0, `y`, occur in both. This one string is contained in the string searched today, so everything that was found before is still found. Hex is simpler: `toHex` gives lowercase, so I add the uppercase form beside it.

The second weakness is where the full list is applied. Clipboard text and the recorded put requests are compared with the raw key only, so a key in hex or Base64 would pass there. I want the comparison itself in a function that takes bytes, with the file version calling it. The clipboard and the requests then go through the same list. The file version also searches the path, since a file named after the key is as much a leak as one that contains it.

The loop over `service().puts()` also passes when it has nothing to look at. The first presign in this test is answered well, the second is refused and the third stalls, so exactly one put is due. I wait for it before the agent is terminated, because terminating it earlier could cut the upload off. `require` throws when the condition does not come true within its limit, so a missing put becomes a failure instead of an empty loop.

With seven forms in the list, a bare "holds the key" is a poor failure message. Somebody who debugs it needs to know whether to look for hex, UTF-16 or a Base64 offset. So each form carries a short description that goes into the message. The list becomes a vector of small structs instead of a `QByteArrayList`, and its uses in this test change with it.

The self-check needs the most care. Today it writes each spelling between two words and looks for it again, which proves that the loop works but cannot reveal a form that is wrong or absent. The better test encodes a whole text with the key inside it, independently of `spellings`, at several prefix lengths. Lengths 0 to 5 cover each offset twice, and a prefix of `~` has set bits where the helper's own padding has zeros. I test the key at the end of the text as well as followed by more text. Both UTF-16 byte orders go through `QStringEncoder`, with the key alone in the file.

The opposite direction must be pinned down too. In KeySearch, every expectation is that the search fails, so a helper that always failed would satisfy them all. An empty file has to pass, and so do all the forms of the key without its last character. For the 17-byte test key, the shortened key gives at most 21 predictable Base64 characters, fewer than the 22 searched for, and a space follows them. That case therefore cannot match by accident.

One trap remains in the self-check: a file that could not be written would also make `holdsNone` fail, and the expected failure would hide it. The shared helper therefore throws when opening or writing fails, and GoogleTest reports that as a test failure. The checks of the agent expect only what they are meant to guarantee already, namely that the key does not turn up. They should probably pass with the program as it stands, and the existing check for an unreadable file stays.

@@ -7,8 +7,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,35 +115,68 @@
     EXPECT_EQ(agent().savedPictures().size(), 1);
 }
 
-/// Every way in which the key might have been written down.
-QByteArrayList spellings(const QByteArray& key) {
-    // Yields four forms: the raw bytes, UTF-16 in host byte order (two bytes per character),
-    // lowercase hex, and Base64. The Base64 form loses its padding and then its last character,
-    // whose low bits come from the bytes after the key when the key's length is not a multiple of
-    // three. For example, a 17-byte key gives 23 characters without '=', and 22 are searched.
-    const QString text = QString::fromLatin1(key);
-    const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return {key, wide, key.toHex(), key.toBase64(QByteArray::OmitTrailingEquals).chopped(1)};
-}
-
-::testing::AssertionResult holdsNone(const QString& path, const QByteArrayList& spelled) {
+/// One way in which the key might have been written down.
+struct Spelling {
+    /// Completes "holds the key" in a failure.
+    std::string form;
+    QByteArray bytes;
+};
+
+/// What any Base64 text shows of a key that starts `offset` bytes into a group of three.
+QByteArray base64At(const QByteArray& key, qsizetype offset) {
+    // A character stands for six bits. Those at the ends that share bits with the bytes around the
+    // key are left out. For example, a 17-byte key leaves 22 characters at each offset.
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = (offset + key.size()) * 8 / 6;
+    return (QByteArray(offset, '\0') + key).toBase64().sliced(first, end - first);
+}
+
+/// All the forms that the search knows.
+std::vector<Spelling> spellings(const QByteArray& key) {
+    // UTF-16 without the zero at its one end or the other, which is the same in both byte orders.
+    QByteArray wide;
+    for (const char character : key) {
+        wide.append(character).append('\0');
+    }
+    wide.chop(1);
+    std::vector<Spelling> all = {{"as it is", key},
+                                 {"in UTF-16", wide},
+                                 {"in lowercase hex", key.toHex()},
+                                 {"in uppercase hex", key.toHex().toUpper()}};
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        all.push_back({"in Base64 at offset " + std::to_string(offset), base64At(key, offset)});
+    }
+    return all;
+}
+
+/// `place` names in a failure where the contents come from.
+::testing::AssertionResult lacksKey(const QByteArray& contents, const std::string& place,
+                                    const std::vector<Spelling>& spelled) {
+    for (const Spelling& spelling : spelled) {
+        if (contents.contains(spelling.bytes)) {
+            return ::testing::AssertionFailure() << place << " holds the key " << spelling.form;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Searches a file's path and its contents.
+::testing::AssertionResult holdsNone(const QString& path, const std::vector<Spelling>& spelled) {
+    const auto name = lacksKey(path.toUtf8(), "the path " + path.toStdString(), spelled);
+    if (!name) {
+        return name;
+    }
     QFile file(path);
     // A file that cannot be opened counts as a failure. The self-check below relies on this for a
     // missing path.
     if (!file.open(QIODevice::ReadOnly)) {
         return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
     }
-    const QByteArray contents = file.readAll();
-    for (const QByteArray& spelling : spelled) {
-        if (contents.contains(spelling)) {
-            return ::testing::AssertionFailure() << path.toStdString() << " holds the key";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return lacksKey(file.readAll(), path.toStdString(), spelled);
 }
 
 TEST_F(UploadLife, KeyIsWrittenDownNowhere) {
-    const QByteArrayList spelled = spellings(key);
+    const std::vector<Spelling> spelled = spellings(key);
     // The agent's files under /proc, filled in with its process id.
     const QString processFiles = u"/proc/%1/"_s;
     // One upload that succeeds, one that is refused, one that never ends.
@@ -168,7 +206,10 @@
     EXPECT_TRUE(holdsNone(processFiles.arg(agent().id()) + u"cmdline"_s, spelled));
     EXPECT_TRUE(holdsNone(processFiles.arg(agent().id()) + u"environ"_s, spelled));
     // A clipboard with no text reads as empty rather than failing.
-    EXPECT_FALSE(clipboard().read("UTF8_STRING").value_or(QByteArray()).contains(key));
+    EXPECT_TRUE(lacksKey(clipboard().read("UTF8_STRING").value_or(QByteArray()), "the clipboard",
+                         spelled));
+    // Only the first upload gets as far as its put. Without it, the last loop would check nothing.
+    require("the put of the first upload", [this] { return service().puts().size() == 1; });
     // Ends the agent before the folder scan, so that anything written on exit is searched too.
     agent().terminate();
 
@@ -185,22 +226,69 @@
     EXPECT_GT(files, 6);
     // Each picture sent to the service is checked, request head and body together.
     for (const RecordedRequest& put : service().puts()) {
-        EXPECT_FALSE((put.head + put.body).contains(key));
-    }
-}
-
-// Checks the search helpers themselves. Each spelling, set between other text in a file that is
-// rewritten on every pass, must be found.
-TEST(KeySearch, FindsEverySpelling) {
-    const QTemporaryDir folder;
-    const QByteArray key = "a key to be found";
-    for (const QByteArray& spelling : spellings(key)) {
+        EXPECT_TRUE(lacksKey(put.head + put.body, "a put request", spelled));
+    }
+}
+
+// Checks the search helpers themselves.
+class KeySearch : public ::testing::Test {
+protected:
+    static constexpr char key[] = "a key to be found";
+
+    /// What the search says of a file with these contents, which is rewritten on every call.
+    ::testing::AssertionResult searched(const QByteArray& contents) const {
         QFile file(folder.filePath(u"file"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("before " + spelling + " after");
+        // Thrown, since a failure returned from here is what most of the tests expect.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            throw std::runtime_error("cannot write the file to be searched");
+        }
         file.close();
-        EXPECT_FALSE(holdsNone(file.fileName(), spellings(key)));
-    }
+        return holdsNone(file.fileName(), spellings(key));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(KeySearch, FindsEverySpelling) {
+    for (const Spelling& spelling : spellings(key)) {
+        EXPECT_FALSE(searched("before " + spelling.bytes + " after")) << spelling.form;
+    }
+}
+
+// The text around the key is encoded with it here, so the key starts at any place in a group.
+TEST_F(KeySearch, FindsTheKeyInsideEncodedText) {
+    for (qsizetype length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray ending = QByteArray(length, '~') + key;
+        for (const QByteArray& text : {ending, ending + " after"}) {
+            EXPECT_FALSE(searched(text.toBase64()));
+            EXPECT_FALSE(searched(text.toHex()));
+            EXPECT_FALSE(searched(text.toHex().toUpper()));
+        }
+    }
+}
+
+TEST_F(KeySearch, FindsBothByteOrdersOfUtf16) {
+    const QString text = QString::fromLatin1(key);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder(text);
+        EXPECT_FALSE(searched(encoded));
+    }
+}
+
+TEST_F(KeySearch, PassesWhatIsNotTheWholeKey) {
+    EXPECT_TRUE(searched({}));
+    for (const Spelling& spelling : spellings(QByteArray(key).chopped(1))) {
+        EXPECT_TRUE(searched("before " + spelling.bytes + " after"));
+    }
+}
+
+TEST_F(KeySearch, FailsForANameWithTheKeyAndForNoFile) {
+    QFile named(folder.filePath(QString::fromLatin1(key)));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+    EXPECT_FALSE(holdsNone(named.fileName(), spellings(key)));
     // A file that does not exist must fail as well.
     EXPECT_FALSE(holdsNone(folder.filePath(u"absent"_s), spellings(key)));
 }
